Some cases in the body format tests do not exercise what their comments promise. The UTF-16 case for a zero pair at an odd offset uses a text whose pair is at an even one. Message 171 is said to take precedence over a CRC mismatch, but no body has both faults. The CRC mismatch case for a text without any zero byte can contain one by chance. Mode 3 is said to require the pair, yet no body without a pair is tried with it. Please make these cases test what they state, keeping the present checks, so that a regression there is noticed.

The clearest fault is in the UTF-16 test. The comment says that older peers may put the zero pair at an odd offset, but the text below it is "ab\0\0", four bytes with the pair at offsets 2 and 3. Offset 2 is even, so this input takes the ordinary path. If unpacking stopped accepting odd pairs tomorrow, the test would still pass.

The second fault is in the tampering test. Its comment says that message 171, the missing terminator, takes precedence over a CRC mismatch. The body under that comment is unpacked with withCrc set to false, so no CRC is checked and no mismatch can occur. The order of the two reports is stated but never tested.

The third is the CRC mismatch on "a text without any zero byte". It packs thirty 'z' characters with m_rng and then flips a bit of ciphertext byte 0. That scrambles the whole first block, so its 14 payload bytes decrypt to arbitrary values, and the filler after the text is random too. With 30 bytes of text and 4 of CRC in three blocks of 14 payload bytes, 8 filler bytes remain. Any of those 22 bytes may be zero, which happens in roughly 8% of runs, and the case then quotes a text that does have a zero byte.

The last gap concerns mode 3, RequireDoubleZero. The comment says that it requires the pair, but its only body contains one. The body without a pair, "a\0b\0" packed with NonZeroRng, is unpacked with CutAtDoubleZero alone. An implementation of mode 3 that accepted everything would go unnoticed.

For the second and third cases I need a body whose payload is changed in a controlled way while its CRC stays as it was. The first tampering case already does this: it decrypts the blocks, flips one bit of byte 3 and encrypts them again. Byte 3 is the second payload byte, because each block starts with two random bytes. I move that sequence into a fixture helper, DamagePayload, and use it in all three places. Flipping ciphertext is shorter, but it scrambles a whole block, and that is exactly what makes the third case depend on chance. The first case still expects "sdcret text" in the quote.

For precedence I pack "no zero byte here" with a CRC and with nonZero as the generator, then damage it. The second payload byte changes from 'o' to 'n', so the text becomes "nn zero byte here", which still has no zero byte. I unpack a copy with TextMode::None first and expect the CRC warning, which proves that the mismatch is really there. Unpacking the same body with CutAtZero must then give the text of kTextMessageNotValid. Without the first check, a helper that damaged nothing would let the second one pass for the wrong reason. The existing body without a CRC keeps its own check.

For the thirty 'z' characters, using nonZero for the filler and DamagePayload for the change turns the second 'z' into '{' and leaves every other byte of the text alone. Neither the text nor its filler can then contain a zero byte, in any run. The checks that follow, on the start of the warning and on its greatest length, stay as they are. They now always apply to the situation that the comment describes.

For the odd offset I keep "ab\0\0" as a check of a pair at offset 2, renamed to even, and add "abc\0\0", whose pair is at offset 3. Here the filler matters. The second zero byte is at offset 4, so a zero filler byte at offset 5 would form another pair at an even offset. An even pair wins over an odd one, so the text would probably be cut at 4 instead of 3. With m_rng that would happen about once in 256 runs, so this body is packed with NonZeroRng. The expected result is "abc", since CutAtDoubleZero is documented to end the text at the first pair and the comment says that odd pairs are accepted.

That generator is now needed earlier in the UTF-16 test, so I declare it there and let the last case share it. The last case becomes a loop over RequireDoubleZero and CutAtDoubleZero, with a trace naming the mode. Each pass packs a fresh "a\0b\0", because a failed unpack replaces the buffer with the warning. NonZeroRng only returns values from 0xA0 to 0xAF, so continuing its counter between bodies cannot introduce a zero byte.

All of this concerns the tests alone, and the expectations come from the documented text modes and from what the comments already claim. The point that depends most on the implementation is the fallback for odd pairs, because no case has reached it so far. If "abc\0\0" were refused, I would treat that as a finding about the unpacking and would not weaken the check.

@@ -73,6 +73,15 @@
         args += " -in " + File("in.bin").string() + " -out " + File("out.bin").string();
         OpenSsl(args);
         return test::ReadFile(File("out.bin"));
+    }
+
+    // Flips a bit of the second payload byte of a packed body under its encryption; the rest of
+    // the text and the stored CRC stay as they were, so that the CRC no longer matches.
+    static void DamagePayload(const CryptoPP::BlockCipher& enc, const CryptoPP::BlockCipher& dec,
+                              std::string& body) {
+        DecryptBufferBlocks(&dec, body.data(), body.size());
+        body[3] ^= 1; // after the block's two random bytes
+        EncryptBufferBlocks(&enc, body.data(), body.size());
     }
 
     SymmetricCipherList m_list;
@@ -269,12 +278,9 @@
     // A damaged CRC: message 194 quoting the decrypted text up to its zero byte.
     std::string body = text;
     ASSERT_TRUE(PackCipherBlocks(enc.get(), m_rng, body, true));
-    std::string plain = body;
-    DecryptBufferBlocks(dec.get(), plain.data(), plain.size());
-    plain[3] ^= 1; // a payload byte
-    EncryptBufferBlocks(enc.get(), plain.data(), plain.size());
-    EXPECT_FALSE(UnpackCipherBlocks(dec.get(), plain, true, TextMode::CutAtZero));
-    EXPECT_EQ(plain, Text(kTextIgnoreFollowingMessage) + "\r\n\t\"sdcret text\"");
+    DamagePayload(*enc, *dec, body);
+    EXPECT_FALSE(UnpackCipherBlocks(dec.get(), body, true, TextMode::CutAtZero));
+    EXPECT_EQ(body, Text(kTextIgnoreFollowingMessage) + "\r\n\t\"sdcret text\"");
 
     // No terminator: message 171, which takes precedence over a CRC mismatch.
     NonZeroRng nonZero;
@@ -283,6 +289,17 @@
     EXPECT_FALSE(UnpackCipherBlocks(dec.get(), unterminated, false, TextMode::CutAtZero));
     EXPECT_EQ(unterminated, "--[ WARNING! possible takeover attempt, message not valid. ]--");
 
+    // Both faults in one body: without a text check the CRC mismatch is reported, with one the
+    // missing terminator.
+    std::string damaged = "no zero byte here";
+    ASSERT_TRUE(PackCipherBlocks(enc.get(), nonZero, damaged, true));
+    DamagePayload(*enc, *dec, damaged);
+    std::string unchecked = damaged;
+    EXPECT_FALSE(UnpackCipherBlocks(dec.get(), unchecked, true, TextMode::None));
+    EXPECT_TRUE(unchecked.starts_with(Text(kTextIgnoreFollowingMessage))) << unchecked;
+    EXPECT_FALSE(UnpackCipherBlocks(dec.get(), damaged, true, TextMode::CutAtZero));
+    EXPECT_EQ(damaged, Text(kTextMessageNotValid));
+
     // Too short to hold a CRC.
     std::string tiny = "abc";
     EXPECT_FALSE(UnpackCipherBlocks(dec.get(), tiny, true, TextMode::None));
@@ -290,8 +307,8 @@
 
     // A CRC mismatch on a text without any zero byte quotes no further than the text.
     std::string noZero(30, 'z');
-    ASSERT_TRUE(PackCipherBlocks(enc.get(), m_rng, noZero, true));
-    noZero[0] ^= 1;
+    ASSERT_TRUE(PackCipherBlocks(enc.get(), nonZero, noZero, true));
+    DamagePayload(*enc, *dec, noZero);
     EXPECT_FALSE(UnpackCipherBlocks(dec.get(), noZero, true, TextMode::None));
     EXPECT_TRUE(noZero.starts_with(Text(kTextIgnoreFollowingMessage) + "\r\n\t\"")) << noZero;
     EXPECT_LE(noZero.size(), Text(kTextIgnoreFollowingMessage).size() + 4 + 42 + 1);
@@ -338,12 +355,20 @@
                                 "b\0",
                                 6));
 
-    // Older peers may put the pair at an odd offset: still accepted.
-    const std::string odd("ab\0\0", 4);
-    body = odd;
+    // A pair at offset 2 ends the text there.
+    const std::string even("ab\0\0", 4);
+    body = even;
     ASSERT_TRUE(PackCipherBlocks(enc.get(), m_rng, body, true));
     ASSERT_TRUE(UnpackCipherBlocks(dec.get(), body, true, TextMode::CutAtDoubleZero));
     EXPECT_EQ(body, "ab");
+
+    // Older peers may put the pair at an odd offset (3 here): still accepted. A zero filler
+    // byte would make another pair at offset 4, so the filler has none.
+    NonZeroRng nonZero;
+    body.assign("abc\0\0", 5);
+    ASSERT_TRUE(PackCipherBlocks(enc.get(), nonZero, body, true));
+    ASSERT_TRUE(UnpackCipherBlocks(dec.get(), body, true, TextMode::CutAtDoubleZero));
+    EXPECT_EQ(body, "abc");
 
     // Mode 3 requires the pair but keeps everything.
     body = utf16;
@@ -351,11 +376,14 @@
     ASSERT_TRUE(UnpackCipherBlocks(dec.get(), body, false, TextMode::RequireDoubleZero));
     EXPECT_EQ(body.substr(0, 8), utf16);
 
-    NonZeroRng nonZero;
-    std::string single("a\0b\0", 4);
-    ASSERT_TRUE(PackCipherBlocks(enc.get(), nonZero, single, false));
-    EXPECT_FALSE(UnpackCipherBlocks(dec.get(), single, false, TextMode::CutAtDoubleZero));
-    EXPECT_EQ(single, Text(kTextMessageNotValid));
+    // Single zero bytes are no pair: both modes refuse the text.
+    for (const TextMode mode : {TextMode::RequireDoubleZero, TextMode::CutAtDoubleZero}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+        std::string single("a\0b\0", 4);
+        ASSERT_TRUE(PackCipherBlocks(enc.get(), nonZero, single, false));
+        EXPECT_FALSE(UnpackCipherBlocks(dec.get(), single, false, mode));
+        EXPECT_EQ(single, Text(kTextMessageNotValid));
+    }
 }
 
 } // namespace
